The expected menu tables in the frame tests are harder to read than they need to be. A separator is written as a full row whose label, kind and enabled values mean nothing, and a comment has to explain that they are ignored. Enabled entries each repeat a trailing true, so the few disabled ones do not stand out, and one row spells its item kind differently from its neighbours. I want tables where a separator is simply a separator and being disabled is the marked case. Every menu check must stay exactly as strict as today.

The menu tests compare each menu with a table of Item rows, and ExpectMenu walks the table by position. An Item has four fields: id, label, kind and enabled. A separator needs none of them, because the only thing asserted about it is that IsSeparator() is true. The struct has no way to say so, and therefore every table pays for it with placeholder values.

The cause is that kSeparator is only an id, the int -1. Since it fills one field of the row, the other three must be written out beside it, and the result is {kSeparator, "", N, true}. That row appears ten times across five tables: file, durodives, players, campaign and window. It claims that a separator is an enabled item of some kind, while the comment above kSeparator says that the kind and enabled values are fillers that are not compared.

The enabled field adds a second kind of noise. Thirteen real entries end in true, seven of them in the window table alone. The single disabled row there, "Map Layout", differs from its neighbours by one word at the end of the line. What a reader most wants to see in these tables is which commands are disabled in a new frame, and that is currently the least visible part.

I make kSeparator a complete Item instead of an id. A table then lists kSeparator as an element of its own, next to the braced rows, and no placeholder appears at the place of use. The name stays the same, so somebody who knows the tables still recognises it. The explanation of the empty label moves to the constant, which becomes the one place where that label is written.

With a whole row available, the invented -1 is no longer needed. The toolkit already has wxITEM_SEPARATOR among its item kinds and wxID_SEPARATOR among its ids, so the constant uses both. ExpectMenu then recognises the row by its kind. I prefer that to testing the id, because the kind is the field that says what sort of row this is, and no ordinary row in the tables carries the separator kind.

For the other noise, enabled gets the default value true. Item remains an aggregate, and the code base already relies on std::optional, so the language version in use allows a default member initializer there. A row that leaves the value out means enabled, and a disabled row still says false. I considered a default for kind as well, but the check items need their kind and the disabled rows need the field after it. That would mean reordering the struct and rewriting rows that are fine today.

Another way would be a small function that builds a separator row. It would have no arguments and would always return the same value, so a constant says the same with less. I could also split each table into groups and let the helper expect a separator between them, but the durodives and players tables end with a separator, and a rule for that case would be more obscure than a visible row.

ExpectMenu itself writes items[i] seven times in one pass. As the separator test changes there anyway, I bind the row to a reference called expected at the top of the loop. The assertions then read as the expected row against the actual item. The order of the checks, the early continue and the exception for the help text of wxID_EXIT all stay as they are.

Take position 1 of the file menu. Today the row holds id -1, an empty label, N and true, and the pass enters the separator branch because the id equals kSeparator. With the new form the row holds wxID_SEPARATOR, an empty label, wxITEM_SEPARATOR and true by default, and the pass enters the same branch because of the kind. In both cases the trace text is "1 " and the one assertion is IsSeparator(). Position 2, "Import Token" with id 6010, loses its written true, but expected.enabled is still true, so IsEnabled() is compared with the same value as before.

A disabled row shows the other side. "Export Character" with id 6011 keeps N, false, and it now differs in shape from the enabled rows around it. If somebody forgets the false on a command that is disabled, the default makes the table expect true and the comparison with IsEnabled() fails. The default can therefore not hide a wrong expectation. The size assertion before the loop also still counts separators, because kSeparator is an element like any other.

Two details go along with this. The "Recent Durodives" row writes wxITEM_NORMAL while the other entries of that table write N. I use N there too, which is probably the same value and only has to be confirmed at its declaration. The comment in the loop says that a separator has no kind worth comparing, which would mislead once the kind is what identifies the row, so it has to say that nothing else of the row is compared.

No new test case is needed, because the menu tests are themselves what pins this down. They must go on asserting the same ids, labels, kinds and enabled states at the same positions. What I have to check by eye is that each table keeps its number of rows: seven for the file menu, five for the durodives menu and ten for the window menu. A dropped separator would also fail the size assertion, so a slip there does not pass silently.

@@ -39,21 +39,21 @@
 
 using Access = AppFrameTestAccess;
 
-// Marks a separator row in an Item table. ExpectMenu tests for it first, so the kind and enabled
-// values of such a row are fillers that are not compared.
-constexpr int kSeparator = -1;
-
 // One expected row of a menu. Rows stand in menu order, because ExpectMenu matches them by
 // position and not by id.
 struct Item
 {
-    int id;  // kSeparator for a separator
-    // UTF-8 text with the "&" mnemonic and, where there is a key hint, a tab before it. For a
-    // separator it is empty but not null, since it is also joined into the trace text.
+    int id;
+    // UTF-8 text with the "&" mnemonic and, where there is a key hint, a tab before it.
     const char* label;
     wxItemKind kind;
-    bool enabled;
+    // Left out of the rows that are enabled, so that the disabled ones stand out.
+    bool enabled = true;
 };
+
+// The whole row of a separator. ExpectMenu knows it by its kind and compares no other field. The
+// label is empty but not null, since it is also joined into the trace text.
+const Item kSeparator{wxID_SEPARATOR, "", wxITEM_SEPARATOR};
 
 // Compares a menu row by row with the expected table. The ASSERT lines return from this helper
 // alone: after a null menu or a wrong count the calling test still runs its next statements.
@@ -64,20 +64,21 @@
     // items, so a trailing one needs its own row.
     ASSERT_EQ(items.size(), menu->GetMenuItemCount());
     for (size_t i = 0; i < items.size(); ++i) {
+        const Item& expected = items[i];
         const wxMenuItem* item = menu->FindItemByPosition(i);
         // Names the row in the message of a failure in this pass, for example "3 Export
         // Character". It goes out of scope with the pass.
-        SCOPED_TRACE(std::to_string(i) + " " + items[i].label);
-        // A separator has no command, label or kind worth comparing, so the rest of the pass is
+        SCOPED_TRACE(std::to_string(i) + " " + expected.label);
+        // Nothing else of a separator is worth comparing, so the rest of the pass is
         // skipped.
-        if (items[i].id == kSeparator) {
+        if (expected.kind == wxITEM_SEPARATOR) {
             EXPECT_TRUE(item->IsSeparator());
             continue;
         }
-        EXPECT_EQ(items[i].id, item->GetId());
+        EXPECT_EQ(expected.id, item->GetId());
         // A key hint after a tab ("\t<F9>") is shown after two spaces: the
         // toolkit would take it for an accelerator and drop it.
-        wxString label = wxString::FromUTF8(items[i].label);
+        wxString label = wxString::FromUTF8(expected.label);
         // "Begin Combat\t<F5>" becomes "Begin Combat  <F5>". A label without a tab before "<"
         // passes through unchanged.
         label.Replace("\t<", "  <");
@@ -86,9 +87,9 @@
         EXPECT_EQ(label, item->GetItemLabel());
         // The frame's accelerator table binds the keys, not the items.
         EXPECT_EQ(nullptr, std::unique_ptr<wxAcceleratorEntry>(item->GetAccel()));
-        EXPECT_EQ(items[i].kind, item->GetKind());
-        EXPECT_EQ(items[i].enabled, item->IsEnabled());
-        if (items[i].id != wxID_EXIT) {  // the stock item brings its own help
+        EXPECT_EQ(expected.kind, item->GetKind());
+        EXPECT_EQ(expected.enabled, item->IsEnabled());
+        if (expected.id != wxID_EXIT) {  // the stock item brings its own help
             EXPECT_EQ("", item->GetHelp());
         }
     }
@@ -183,22 +184,22 @@
     EXPECT_EQ("&Players", bar->GetMenuLabel(3));
     EXPECT_EQ(Access::FileMenu(*m_frame), bar->GetMenu(0));
 
-    ExpectMenu(Access::FileMenu(*m_frame), {{6000, "Setup", N, true},
-                                            {kSeparator, "", N, true},
-                                            {6010, "Import Token", N, true},
+    ExpectMenu(Access::FileMenu(*m_frame), {{6000, "Setup", N},
+                                            kSeparator,
+                                            {6010, "Import Token", N},
                                             {6011, "Export Character", N, false},
-                                            {kSeparator, "", N, true},
-                                            {6009, "Generate Several TTID's", N, true},
-                                            {5006, "&Quit", N, true}});
+                                            kSeparator,
+                                            {6009, "Generate Several TTID's", N},
+                                            {5006, "&Quit", N}});
     // The table above holds the literal "&Quit" and this line the toolkit's stock text, so the
     // quit item passes when both agree with its label.
     EXPECT_EQ(wxGetStockLabel(wxID_EXIT, wxSTOCK_WITH_MNEMONIC),
               Access::FileMenu(*m_frame)->FindItem(wxID_EXIT)->GetItemLabel());
     ExpectMenu(Access::DurodIvesMenu(*m_frame), {{6005, "Load Instant Durodive!", N, false},
-                                                 {6004, "Recent Durodives", wxITEM_NORMAL, false},
-                                                 {kSeparator, "", N, true},
+                                                 {6004, "Recent Durodives", N, false},
+                                                 kSeparator,
                                                  {6006, "Unload Durodive", N, false},
-                                                 {kSeparator, "", N, true}});
+                                                 kSeparator});
     // The row for 6004 is a submenu, not a command: it must open the very menu the frame keeps for
     // recent durodives. That menu is still empty, and its row is disabled.
     EXPECT_EQ(Access::RecentDurodIvesMenu(*m_frame),
@@ -209,20 +210,20 @@
     // disabled.
     ExpectMenu(Access::PlayersMenu(*m_frame), {{6018, "End My Round\t<F9>", N, false},
                                                {6019, "Next Token\t<Tab>", N, false},
-                                               {kSeparator, "", N, true},
-                                               {6666, "Add Pet", N, true},
-                                               {6667, "Add Spell Effect", N, true},
-                                               {kSeparator, "", N, true}});
+                                               kSeparator,
+                                               {6666, "Add Pet", N},
+                                               {6667, "Add Spell Effect", N},
+                                               kSeparator});
 }
 
 TEST_F(AppFrameTest, MenusOfARunningGameAreBuiltButNotAttached)
 {
     ExpectMenu(Access::CampaignMenu(*m_frame), {{6002, "Create &Dynamic Table Top", N, false},
                                                 {6001, "Create Table Top from &File", N, false},
-                                                {kSeparator, "", N, true},
+                                                kSeparator,
                                                 {6008, "Create Handout", N, false},
                                                 {6007, "Import Handout", N, false},
-                                                {kSeparator, "", N, true},
+                                                kSeparator,
                                                 {6012, "Manage Campaign", N, false}});
     ExpectMenu(Access::RefereeMenu(*m_frame), {{6014, "Begin Combat\t<F5>", N, false},
                                                {6016, "Previous Player (Oops!)\t<F6>", N, false},
@@ -230,16 +231,16 @@
                                                {6017, "End Combat\t<F8>", N, false}});
     // ExpectMenu compares the kind and the enabled state, not whether a check item is ticked. "Map
     // Layout" is the one disabled row here, although its pane is already built.
-    ExpectMenu(Access::WindowMenu(*m_frame), {{6020, "Full Screen Mode\t<F11>", C, true},
-                                              {kSeparator, "", N, true},
-                                              {6021, "Dice Roller", C, true},
-                                              {6022, "Players", C, true},
-                                              {6023, "Popup Chat", C, true},
-                                              {6024, "Shared Game Objects", C, true},
-                                              {6025, "Token Browser", C, true},
+    ExpectMenu(Access::WindowMenu(*m_frame), {{6020, "Full Screen Mode\t<F11>", C},
+                                              kSeparator,
+                                              {6021, "Dice Roller", C},
+                                              {6022, "Players", C},
+                                              {6023, "Popup Chat", C},
+                                              {6024, "Shared Game Objects", C},
+                                              {6025, "Token Browser", C},
                                               {6027, "Map Layout", C, false},
-                                              {kSeparator, "", N, true},
-                                              {6026, "Toolbar", C, true}});
+                                              kSeparator,
+                                              {6026, "Toolbar", C}});
     // Without a ruleset the game resources menu exists but is empty, while there is no conditions
     // menu at all. Code that uses the latter must therefore allow for null.
     EXPECT_EQ(0u, m_frame->GetGameResourcesMenu()->GetMenuItemCount());
